When the window frame of a visible confirmation box changes, the box is laid out again. That pass also resets the button labels, their visibility and the keyboard focus, although these depend only on the kind of question. Separate the two concerns and remove the repeated layout-and-centre sequence. The one intended visible difference is that a focus the user has already moved survives such a re-layout.

layoutFor currently does two jobs. It applies the geometry: the client size and the panel, which depend on the window frame, and the left edges of the two buttons. It also shows or hides Button3, writes the labels and sets the focus, and these depend on kind and nothing else. prepare needs both jobs, because it starts a new question. The Move branch in event needs only the first, because there the frame has changed while the question is still the same one. Both callers also have to follow layoutFor with centreOn, so the same two-step sequence stands in two places.

The mixed responsibilities have one effect that a user can notice. Take a visible box with Tag equal to KindQuestion, where the user has tabbed from Button3 to Button2, and let a Move event arrive with a frame that differs from m_laidOutFrame. Today layoutFor(Tag) runs the KindQuestion branch again, and Button3->setFocus takes the focus back to "いいえ". With the kind-dependent part in prepare, the same event only resizes and repositions the box, and the focus stays on Button2. For a KindNotice box the outcome is the same before and after: Button2 reads "ＯＫ", Button3 is hidden and the focus is on Button2.

I move the visibility, label and focus statements into prepare as they stand, and let layoutFor finish with centreOn(m_owner). A flag telling layoutFor whether to touch the buttons would also keep the focus, but it would leave both jobs in one function and add a parameter to a method that the header declares. A new member function for the button part would need a header declaration too, and prepare would be its only caller. Centring belongs with the geometry, since both callers always want it straight after the layout.

The order of the statements needs some care. prepare assigns m_owner before it calls layoutFor, so centring on m_owner there uses the same widget as the owner argument does now. In event, the move that centring causes can deliver another Move event. That is already so today, and layoutFor probably records the new frame before it reaches centreOn, which keeps the condition from firing again. A kind other than the two constants still shows both buttons and keeps their previous labels, because the conditions do not change. The first focus is still set before the box is shown, since ask calls prepare before exec.

The callers in the input dialog and the editor window go through AskConfirm with the same two kinds, so nothing changes for them. A test should pin down that prepare with KindQuestion gives both labels and focuses Button3, and that KindNotice hides Button3 and focuses Button2. A further test could move the focus to Button2 in a visible question, provoke a frame change and check that Button2 keeps the focus. Whether the test platform can change its frame margins on demand still has to be checked.

@@ -109,7 +109,18 @@
     Tag = kind;
     m_owner = owner;
     layoutFor(kind);
-    centreOn(owner);
+    // The buttons' visibility, labels and focus follow from the kind alone, so a later
+    // layout for another frame leaves them as they are.
+    Button2->setVisible(true);
+    Button3->setVisible(kind != KindNotice);
+    if (kind == KindQuestion) {
+        Button2->setText(QStringLiteral("はい"));
+        Button3->setText(QStringLiteral("いいえ"));
+        Button3->setFocus(Qt::OtherFocusReason);
+    } else if (kind == KindNotice) {
+        Button2->setText(QStringLiteral("ＯＫ"));
+        Button2->setFocus(Qt::OtherFocusReason);
+    }
     m_pressed = 3;
 }
 
@@ -132,18 +143,9 @@
     m_outer = geometry.outer;
     setFixedSize(geometry.client);
     pnlSw->setGeometry(geometry.panel);
-    Button2->setVisible(true);
-    Button3->setVisible(kind != KindNotice);
     Button2->move(geometry.button2Left, 8);
     Button3->move(geometry.button3Left, 8);
-    if (kind == KindQuestion) {
-        Button2->setText(QStringLiteral("はい"));
-        Button3->setText(QStringLiteral("いいえ"));
-        Button3->setFocus(Qt::OtherFocusReason);
-    } else if (kind == KindNotice) {
-        Button2->setText(QStringLiteral("ＯＫ"));
-        Button2->setFocus(Qt::OtherFocusReason);
-    }
+    centreOn(m_owner);
 }
 
 void TfrmConfirm::centreOn(const QWidget *owner)
@@ -160,10 +162,8 @@
 bool TfrmConfirm::event(QEvent *event)
 {
     // The window manager has framed the box: lay it out again for the frame it has.
-    if (event->type() == QEvent::Move && isVisible() && frame() != m_laidOutFrame) {
+    if (event->type() == QEvent::Move && isVisible() && frame() != m_laidOutFrame)
         layoutFor(Tag);
-        centreOn(m_owner);
-    }
     return QDialog::event(event);
 }
 
